The extra song tests mostly check values inside the valid ranges. They should also cover the edges: a singer, named file or motion set just outside its range, and a duet partner looked up for an extra song. They should check that lyric line -1 clears a line that is showing, and that each of the four difficulties reads its own level. A mistake there could hand the play scene another entry's data while the tests still pass. The range checks should hold with built-in modules as well as the extra one, and existing checks must stay.

The extra song tests load the song up to its last load step and then look at what the scene holds. Near the lyric and level checks, that means one lyric line that exists, one line far past the table, and the level of difficulty 1 only. A regression at an edge of these lookups can therefore go unseen, because the values being checked sit in the middle of the range or far outside it.

The lyric checks show the problem well. Today the test sets line 1 and expects "EXTRA LINE ONE", then sets line 100 and expects an empty text. CPlayScene gives line -1 a meaning of its own, which is to clear the lyric, and these checks do not use it. Simply adding -1 after line 100 would prove little, since the text is already empty at that point. I therefore set line 1 again, confirm its text, and only then set -1. If SetLyricLine ignored negative lines, the text would still read "EXTRA LINE ONE" where the test now expects "". Setting line 1 once more afterwards shows that clearing does not damage the table.

The difficulty check has a similar hole. It writes 4 into values[2] of the selected song and expects GetDifficultyLevel(1) to answer 4. A version that read values[2] for every difficulty would pass that. SongSelection documents the levels of difficulties 0 to 3 as words 13 to 16, with values starting at word 12, so they are values[1] to values[4]. I write 6, 7, 8 and 9 there and read all four back. Difficulty 0 must then give 6 and difficulty 3 must give 9, whereas the faulty version would give 7 for both. Four different numbers also expose an index that is off by one.

The remaining edges belong to the content loader and the singer. GetBodyFile and GetHeadFile accept singers 0 and 1 and answer 0 for any other index, so -1 and 2 are the closest invalid inputs. GetNamedFileName answers null below 0 and from kExtraNamedFiles upwards. The singer has kMotionSetCount motion sets, so -1 and kMotionSetCount must report no set, a null database and motion id -1 for both body and head. I use the program's own constants for the upper bounds so that the tests follow the limits if those ever change.

The extra song is also an edge case for the duet lookup. The test already expects no second singer, but GetDuetPartnerModule is a separate static function, and it promises -1 for any song other than 30 and 42. I ask it about the song id that the load put into the game data, for character indexes -1 to 9. That covers the nine valid indexes and one invalid index on each side. For item 0 the song id is 47, and every answer must be -1.

I put the range checks into one method of the fixture instead of writing them inside the first test. The second test walks through two play types and four modules, some built in and one extra, and the same promises apply after each of those loads. Calling the method from both tests checks every combination without repeating the block. The existing SCOPED_TRACE already names the play type and module when something fails, so the method only adds the index to its messages.

The call has to come before Teardown, because the method needs a live extra loader. It starts by asserting that the loader exists, so a missing one ends the method with a clear failure and no null pointer is dereferenced. That assertion leaves only the method and not the calling test, which is acceptable because the caller's following lines do not depend on its result.

One alternative is to attempt an extra song or module that has no package. I leave that out because the failure path of the play mode probably involves a dialog that waits for the player, and its exact result would have to be checked first. I also do not ask the loader's GetFileId about invalid groups: its header names a value for files that are not provided, but how it treats an index outside its arrays still has to be checked. The cases I add rest on documented answers or on accessors whose bounds checks are plain in the headers.

The lyric and difficulty cases stay in the first test only. They depend on the song's record and on the selection in the game data, and I see no reason for the singer's module to change them. Keeping them beside the present checks lets a reader see the ordinary value and the edge together. The level loop overwrites values[2], but it runs after the present check of 4, so that check still sees its own value.

Only the tests change. Together they should pin down three things: an index just outside a range answers with the documented empty value, clearing a lyric really removes a line that is showing, and the first and last difficulties read their own entries.

@@ -61,6 +61,33 @@
     }
     return 0;
   }
+
+  // What lies just outside the loaded song's ranges answers "none": the
+  // files of a singer other than 0 and 1, the named files before the first
+  // and past the last, the motion sets likewise, and the duet partner of a
+  // song that is no duet.
+  void ExpectNothingOutsideTheRanges() {
+    const stage::CExtraContentLoader* extra = scene->GetExtraLoader();
+    ASSERT_NE(extra, nullptr);
+    for (const int32_t singer : {-1, 2}) {
+      EXPECT_EQ(extra->GetBodyFile(singer), 0) << singer;
+      EXPECT_EQ(extra->GetHeadFile(singer), 0) << singer;
+    }
+    EXPECT_EQ(extra->GetNamedFileName(-1), nullptr);
+    EXPECT_EQ(extra->GetNamedFileName(stage::kExtraNamedFiles), nullptr);
+    const stage::CKruPvChara& chara = stage::GetPvCharacter();
+    for (const int32_t set : {-1, stage::kMotionSetCount}) {
+      EXPECT_FALSE(chara.HasMotionSet(set)) << set;
+      EXPECT_EQ(chara.GetMotionSet(set), nullptr) << set;
+      EXPECT_EQ(chara.GetBodyMotionId(set), -1) << set;
+      EXPECT_EQ(chara.GetHeadMotionId(set), -1) << set;
+    }
+    // The character indexes 0 to 8 and one on either side of them.
+    const int32_t song = GetGameData().songId;
+    for (int32_t character = -1; character <= 9; ++character) {
+      EXPECT_EQ(play::CPlayScene::GetDuetPartnerModule(song, character), -1) << character;
+    }
+  }
 };
 
 TEST_F(PlaySceneExtraSongTest, TheExtraSongLoadsWithTheExtraModuleFromThePackages) {
@@ -78,6 +105,7 @@
   // One singer; the song's music, stage and props from its record.
   EXPECT_EQ(scene->GetSecondSinger(), nullptr);
   EXPECT_EQ(extra->GetRecord().songFile, kSongIdBase + 10);
+  ExpectNothingOutsideTheRanges();
   // The three props: two loaded by name, one cloned, each under its
   // stage transform.
   for (int32_t slot = 0; slot < 3; ++slot) {
@@ -91,9 +119,23 @@
   EXPECT_STREQ(scene->GetLyricText(), "EXTRA LINE ONE");
   scene->SetLyricLine(100);
   EXPECT_STREQ(scene->GetLyricText(), "");
+  // Line -1 clears a line that is showing; the table keeps it.
+  scene->SetLyricLine(1);
+  EXPECT_STREQ(scene->GetLyricText(), "EXTRA LINE ONE");
+  scene->SetLyricLine(-1);
+  EXPECT_STREQ(scene->GetLyricText(), "");
+  scene->SetLyricLine(1);
+  EXPECT_STREQ(scene->GetLyricText(), "EXTRA LINE ONE");
   // The card's level comes from the selected song's record.
   GetGameData().GetSelectedExtraSong().values[2] = 4;
   EXPECT_EQ(scene->GetDifficultyLevel(1), 4);
+  // Difficulties 0 to 3 each have their own value there, from value 1 on.
+  for (int32_t difficulty = 0; difficulty < 4; ++difficulty) {
+    GetGameData().GetSelectedExtraSong().values[1 + difficulty] = 6 + difficulty;
+  }
+  for (int32_t difficulty = 0; difficulty < 4; ++difficulty) {
+    EXPECT_EQ(scene->GetDifficultyLevel(difficulty), 6 + difficulty) << difficulty;
+  }
   scene->Teardown();
   EXPECT_EQ(scene->GetExtraLoader(), nullptr);
 }
@@ -115,6 +157,8 @@
       EXPECT_EQ(scene->GetFirstModule(), module);
       EXPECT_TRUE(stage::GetPvCharacter().HasMotionSet(0));
       EXPECT_EQ(scene->GetSecondSinger(), nullptr);
+      // The same limits hold whichever module sings.
+      ExpectNothingOutsideTheRanges();
       scene->Teardown();
     }
   }
